The peer account tests give each connection they build a listening port of its own, so no lookup is ever tried while a second client is connected to the same port. The real service has one port and several clients. A lookup that matched on the service's port alone could name the wrong client's account and still pass. Please cover two clients connected to one port at once, for both the socket diagnostics and the `/proc/net/tcp` lookup: one case where the first client has gone, and one where it belongs to another account.

`LoopbackConnection` creates a new listening socket in its constructor and binds it with the port left at zero, so the kernel picks a free port for each object. Two objects alive together therefore have two different service ports. Whatever a test does with them, the service's port by itself is enough to tell their connections apart.

That hides a plausible mistake. A TCP connection is identified by both addresses and both ports, and clients of one service on 127.0.0.1 differ only in their own port. Say the service listens on 40000 and its clients use 50001 and 50002. A lookup that searched for any socket whose remote port is 40000 would find two candidates and might answer with the wrong one. With a single client per port there is only one candidate, so the same faulty lookup gives the right answer. `LoopbackPeerAccount` is meant to decide whose programs the service talks to, so this is worth pinning down.

The constructor needs a way to place its client on the port of an existing connection. I give it an optional second parameter, `beside`, a pointer that defaults to `nullptr`, so a construction with one argument still makes and binds its own socket. When `beside` is set, `listening_` becomes a duplicate of the other object's listening descriptor. `bind` is skipped because that socket already has its port, and `getsockname` then fills `address` with the shared port for the child to connect to. Calling `listen` again with the same backlog of 4 is harmless on a socket that already listens.

I prefer the duplicate to borrowing the other object's descriptor number. Each object then still owns what it holds, and the rest of the class can go on using `listening_` without asking where it came from. A separate listener class would also work, but every construction would then have to create one first, which is more machinery than one extra scenario justifies. If the other object never got a listening socket, the duplication fails, `getsockname` fails on -1, and the constructor takes its existing early return.

The subtle part is `fork`. The first client waits until the write end of its release pipe is closed everywhere, and the second child inherits a copy of that write end from the parent. If the copy stayed open, closing the first client while the second is alive would leave the first child blocked in its read, and the parent would probably hang waiting for it to exit. Close-on-exec does not help, because the child never calls exec. So the second child closes its copy of `beside->release_` straight after the fork. This handles a pair of connections, which is all the test builds.

The first case, `first_gone`, uses the test's own account for both clients, so it needs no root. After the client on 50001 closes, the lookup for the first connection must return `nullopt`, while the lookup for the second must still return `geteuid()`. A lookup that goes by port 40000 alone would find the client on 50002 and return `geteuid()` for the first connection too, which fails the check. With a separate port per object, that lookup would find no live client on the first port and would pass.

The second case, `first_of_other_account`, keeps both clients connected, the first as `kOtherAccount`. As root, the first connection must give 65534 and the second 0. Any answer that ignores the client's port gives both connections the same account, so at least one expectation fails. Switching accounts needs root, so this case is passed over when `CanSwitchAccounts()` is false.

Both lookups are checked on both connections in each case, because the table fallback does its own matching and could go wrong separately. The expectations follow from the documented contract: the account that owns the client end of the given connection, or `nullopt` once that end is gone. Each message carries the case name, and the two lookups have separate `EXPECT_EQ` lines, so a failure shows which lookup confused which connection.

@@ -3,6 +3,7 @@
 #include "service/platform/peer_account.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,15 +39,19 @@
   public:
     // Any failure before the fork returns with accepted_ still closed, so connected() reports
     // false and the test stops at its assertion rather than here.
-    explicit LoopbackConnection(std::optional<uid_t> clientAccount) {
-        listening_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    explicit LoopbackConnection(std::optional<uid_t> clientAccount,
+                                const LoopbackConnection* beside = nullptr) {
+        // With `beside`, the client connects to the port of that connection, which is already
+        // bound; without, to a port of its own.
+        listening_.reset(beside ? fcntl(beside->listening_.get(), F_DUPFD_CLOEXEC, 0)
+                                : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // The port is left at zero so bind picks a free one; getsockname then writes the chosen
-        // port back into address, which the child connects to.
+        // (or shared) port back into address, which the child connects to.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        if ((!beside && bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) ||
             getsockname(listening_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
             listen(listening_.get(), 4) != 0) {
             return;
@@ -59,6 +64,9 @@
         if (child_ == 0) {
             close(ready[0]);
             close(release[1]);
+            // The fork copied the other connection's release end too; kept open here, it would
+            // leave that connection's client waiting after its CloseClient.
+            if (beside) close(beside->release_.get());
             // With no account given, switched is true and the child keeps the test's own account.
             // If the switch fails, connect is never called and the verdict is '0'.
             bool switched = !clientAccount || testing::BecomeAccount(*clientAccount);
@@ -148,6 +156,34 @@
             if (!c.clientGone) expected = c.client.value_or(geteuid());
             EXPECT_EQ(way.lookup(connection.accepted()), expected) << c.name << " " << way.name;
         }
+    }
+}
+
+// Clients of one service port differ only in their own ports: a lookup that went by the service's
+// port alone would answer with the other client's account.
+TEST(LoopbackPeerAccount, TellsTwoClientsOfOnePortApart) {
+    struct Case {
+        const char* name;
+        std::optional<uid_t> first;  // nullopt: this test's own account
+        bool firstGone;
+    } cases[] = {
+        {"first_gone", std::nullopt, true},
+        {"first_of_other_account", kOtherAccount, false},
+    };
+    for (const Case& c : cases) {
+        if (c.first && !CanSwitchAccounts()) continue;  // needs root, as CI runs
+        LoopbackConnection first(c.first);
+        ASSERT_TRUE(first.connected()) << c.name;
+        LoopbackConnection second(std::nullopt, &first);
+        ASSERT_TRUE(second.connected()) << c.name;
+        if (c.firstGone) first.CloseClient();
+        std::optional<uint32_t> expected;
+        if (!c.firstGone) expected = c.first.value_or(geteuid());
+        EXPECT_EQ(platform::LoopbackPeerAccount(first.accepted()), expected) << c.name;
+        EXPECT_EQ(platform::LoopbackPeerAccountFromTable(first.accepted()), expected) << c.name;
+        // The second client is always this test's own and stays connected.
+        EXPECT_EQ(platform::LoopbackPeerAccount(second.accepted()), geteuid()) << c.name;
+        EXPECT_EQ(platform::LoopbackPeerAccountFromTable(second.accepted()), geteuid()) << c.name;
     }
 }
 
